The INI reader fuzzer says that every key it reads is written back, but it only ever writes the fixed numbers 12345 and 2.5. String writes are never tried, integer and float reads are discarded, and the text is not read again after the writes. A broken string write, or lines that change meaning once saved, would go unnoticed.

Please have it write string values that come from the input, including one followed by a line break, compare all three kinds of read across a save, and check that the text saved after the writes reads like memory.

The comment at the top promises that keys are read, written back and read again. The write loop does less than that. For each section it writes FUZZ_KEY as 12345 and, for a usable key, 2.5 as a float, then reads each number straight back. Nothing the input held as a value is ever passed to a write, and IniWriteStr is not called at all. That leaves the write function that takes free text, and so has the most ways to go wrong, outside the fuzzer's reach.

The reads are also weaker than they look. IniReadInt and IniReadFloat are called in the first loop only to see whether they crash, because their results are dropped. Only the string is stored in before and compared with the reading from the saved text. After the writes nothing is saved and parsed again, so a line that is right in memory but splits or changes when it is turned into text passes every present check.

I want one record that holds what the three reads give for a key, so that each comparison covers all of them. Reading does that, ReadAll fills it with the defaults already in use ("\x01", -1 and 1.5), and Same compares two of them. The alternative is two parallel vectors beside before, which is more code and easy to get out of step. Float comparison needs one special case: a value may be parsed as NaN, and NaN does not equal itself, so Same accepts two NaN readings as equal. Otherwise an input with such a value would trap although nothing is wrong.

For the write-back, each usable key first gets 2.5 as today and then its original text from before. That order matters, because the original text is then what remains in memory when the saved text is checked. It also means the loop needs an index to reach before[i]. I keep the existing condition on the key, since a key that is empty or starts with '[' or ';' would not make a proper key line.

The exact expectation for a string needs care. The header documents that a read cuts a value to 254 characters and that a write cuts it at its first line break. Suppose a value has 300 characters and the 254th is a blank. The reading may end in that blank, and once it is written back as the whole value the blank may be trimmed away. A lone carriage return inside a value is similar, because the header does not say whether it counts as a line break. I therefore compare both sides only up to the first carriage return or line feed, with blanks trimmed from the ends. FirstLine does this with the same Trim that is used for key names.

Writing back old values can never contain a line feed, because they come from single lines. So I also take the input's own first line as a value, append a line feed and FUZZ_TAIL=0, and write the whole as FUZZ_STR in each named section. The read must give the first line, cut to kMaxValue, and FUZZ_KEY must still be 12345 afterwards. Since the input may itself define FUZZ_TAIL, I cannot demand that it is absent. I can demand that it reads the same in memory and in the saved text.

Take the input "[a]", then "name=hello". Under the present lines name is read as "hello", overwritten with 2.5, and the run ends. Under the new lines name gets 2.5 and then "hello" again, and FUZZ_STR is written as "[a]" plus the tail and must read "[a]". The text is then saved and parsed, and name must read "hello" in both objects. FUZZ_TAIL must give "\x01", -1 and 1.5 in both. If IniWriteStr kept the tail inside one stored line, FUZZ_STR would read back as "[a]" plus the tail where "[a]" is required, and that check would fail before the text is saved.

The last pass uses a fresh IniFile rather than again, so nothing from the earlier parse can carry over. It visits the names from the input and the three FUZZ keys in each section, and compares the two objects with each other instead of with fixed values. This is necessary because a later entry may overwrite an earlier one, for example when the input has its own FUZZ_KEY.

This file is itself the test, so what has to be pinned down is in its checks, and the existing ones all stay. I still rely on the header for one point: it describes a string read as the value text with only the length cut, so I expect quotes and semicolons inside a value to come back unchanged. The extra pass adds more work per named key, which is probably acceptable at the input sizes a fuzzer normally uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the INI reader with arbitrary settings-file text: every key of every section is read,
-// then written back and read again, and the rewritten text must read the same.
+// then written back and read again, and the rewritten text must read the same. The input's first
+// line is also written as a value in every section the text names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,37 +50,80 @@
   return names;
 }
 
+// The value up to its first line break, without blanks at its ends.
+std::string_view FirstLine(std::string_view s) {
+  return Trim(s.substr(0, s.find_first_of("\r\n")));
+}
+
+// What the three reads give for one key of the current section.
+struct Reading {
+  std::string text;
+  int32_t integer;
+  double real;
+};
+
+Reading ReadAll(const tarn::IniFile& ini, std::string_view key) {
+  return {ini.IniReadStr(key, "\x01"), ini.IniReadInt(key, -1), ini.IniReadFloat(key, 1.5)};
+}
+
+bool Same(const Reading& a, const Reading& b) {
+  // A value may read as NaN, which does not equal itself.
+  const bool same_real = a.real == b.real || (a.real != a.real && b.real != b.real);
+  return a.text == b.text && a.integer == b.integer && same_real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarn::IniFile ini;
   ini.SetIniText(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto names = Names(ini.lines());
-  std::vector<std::string> before;
+  std::vector<Reading> before;
   for (const auto& [section, key] : names) {
     ini.SetIniSector(section);
-    const std::string text = ini.IniReadStr(key, "\x01");
-    Check(text.size() <= tarn::IniFile::kMaxValue || text == "\x01");
-    ini.IniReadInt(key, -1);
-    ini.IniReadFloat(key, 1.5);
-    before.push_back(text);
+    Reading reading = ReadAll(ini, key);
+    Check(reading.text.size() <= tarn::IniFile::kMaxValue || reading.text == "\x01");
+    before.push_back(std::move(reading));
   }
   // The same reads from the text as it would be saved.
   tarn::IniFile again;
   again.SetIniText(ini.text());
   for (size_t i = 0; i < names.size(); ++i) {
     again.SetIniSector(names[i].first);
-    Check(again.IniReadStr(names[i].second, "\x01") == before[i]);
+    Check(Same(ReadAll(again, names[i].second), before[i]));
   }
-  // Writes land where reads find them, in every section the text names.
-  for (const auto& [section, key] : names) {
+  // Writes land where reads find them, in every section the text names. A string value ends at
+  // its line break: the tail must not become a key of its own.
+  const std::string_view line =
+      FirstLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string with_tail = std::string(line) + "\nFUZZ_TAIL=0";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, key] = names[i];
     ini.SetIniSector(section);
     ini.IniWriteInt("FUZZ_KEY", 12345);
+    Check(ini.IniReadInt("FUZZ_KEY", 0) == 12345);
+    ini.IniWriteStr("FUZZ_STR", with_tail);
+    Check(Trim(ini.IniReadStr("FUZZ_STR", "\x01")) ==
+          Trim(line.substr(0, tarn::IniFile::kMaxValue)));
     Check(ini.IniReadInt("FUZZ_KEY", 0) == 12345);
     if (!key.empty() && key.find('=') == std::string::npos && key.front() != '[' &&
         key.front() != ';' && key.find('\n') == std::string::npos) {
       ini.IniWriteFloat(key, 2.5);
       Check(ini.IniReadFloat(key, 0.0) == 2.5);
+      // The original value goes back last, so that the saved text below holds it.
+      ini.IniWriteStr(key, before[i].text);
+      Check(FirstLine(ini.IniReadStr(key, "\x01")) == FirstLine(before[i].text));
+    }
+  }
+  // The text as saved after the writes reads like the lines in memory.
+  tarn::IniFile saved;
+  saved.SetIniText(ini.text());
+  for (const auto& [section, key] : names) {
+    ini.SetIniSector(section);
+    saved.SetIniSector(section);
+    Check(Same(ReadAll(saved, key), ReadAll(ini, key)));
+    for (const char* name : {"FUZZ_KEY", "FUZZ_STR", "FUZZ_TAIL"}) {
+      Check(Same(ReadAll(saved, name), ReadAll(ini, name)));
     }
   }
   return 0;
